The run-length tests check the encoder against a written-out rule on rows of many shapes, but the decoder is checked only on data the encoder wrote and on a short list of hand-made damaged blocks. A slip in how it handles pads, overruns, skipped escapes or truncated data could go unnoticed. Please hold the decoder to its own stated rule in the same way: on valid rows, on data cut short, and on arbitrary bytes. Check too that it leaves memory after the picture untouched, and add hand-written damage cases for pads, empty rows and mixed overruns.

The encoder side of these tests is strong because it has a second, slower statement of the same rule to compare with. The test on every mix of runs builds a row, computes the expected bytes independently and requires `dibrle::Encode` to produce exactly those. The decoder has no such counterpart in that test, which stops once the encoded bytes match `want` and never turns them back into rows.

For damaged input, `GivesThePictureOrNone` compares the decoded picture with `c.rows`, which somebody wrote out by hand. That is good evidence for the inputs on the list, but each of them isolates one kind of damage. The combinations are where a decoder usually goes wrong: an odd literal group that overruns its row and still has a pad to step over, or data that ends between a group and its pad.

The header for the run-length code states the decoder's contract precisely. A nonzero byte is a count followed by a value. A zero is followed by an escape: 0 ends the row, 1 ends the picture, 2 is skipped, and 3 and above introduce that many literal bytes plus a pad when the number is odd. It also promises that decoding never reads past the input length and never writes past a row's end. That is enough to write an independent reading of the format.

I therefore write `ReferencePicture`, which takes the data one byte at a time and returns the whole picture. A small `next` lambda gives the next byte, or -1 at the end of the data, so a missing value and a missing escape code end the decoding in the same way. A `put` lambda drops a pixel that lies outside the row or the picture but still advances the column. A row that has overrun therefore stays full until its end marker arrives.

The alternative is to keep extending the hand-written list. I do add four entries there, because a named case is the easiest failure to read, but a list cannot cover the ways in which runs, groups and truncation combine. Another option is to encode more random pictures and decode them again, but that only feeds the decoder well-formed data, so overruns, skipped escapes and cuts would still not be reached.

A reference is worth only as much as its own correctness, so I tie it down from two sides. In the encoder test it has to turn `want` back into `rows`, which shows that it agrees with valid data. In `GivesThePictureOrNone` it has to produce the same `c.rows` that were written by hand for damaged data. If the reference and the decoder shared a misunderstanding, one of these fixed expectations would have a chance to expose it.

The second of those checks needs the raw data out of the block. `BuildBlock` puts the header first, then the colour table, then the data. With a 40-byte header and 256 entries of 4 bytes, the data begins at offset 1064. This holds for the blocks in the list that decode, which are probably all built by `Rle8Block`, and I say so in a comment because an uncompressed case that decodes would need different treatment. Decoding converts the header in place but leaves the data after the table as it was, as far as the declaration of `DecodeImageBlock` tells.

To call the real decoder I use a second helper, `DecodedPicture`. It allocates the picture zeroed, as `dibrle::Decode` expects from its caller, and puts one more row of 0xEE after it. After decoding, that row must be unchanged. Comparing the picture alone would show a pixel that spilled into the next row, but not one that landed after the last row.

One concrete input shows what the new list entries pin down. Take a picture of width 4 and height 1 with the data 2 5, 0 4 1 2 3 4, 0 1. The run fills two columns with 5, the literal group then has room for two of its four bytes, and the expected row is 5 5 1 2. The neighbouring entries have a delta escape before a run and an early end of picture, but neither has a literal group that starts partway along a row and then overruns it.

The pad is the other detail I want named. In a picture of width 4 and height 2, the data 0 5 1 2 3 4 5 0, 0 0, 1 9 must give 1 2 3 4 in the first row and 9 in the second. A decoder that gave up on the pad once the row was full would read the pad and the next zero as a row end, and then take the remaining 0 1 as the end of the picture, so the 9 would be lost. The shorter entry 0 3 1 2 3, with no pad at all, must still give 1 2 3 0.

For truncation I use one fixed stream of two rows with 8 bytes each. It contains runs, an odd group, an even group and a skipped escape. The complete stream must give 7 7 7 1 2 4 5 5 and 9 8 9 8 6 6 6 6, and this is checked against written-out bytes first. Then each prefix from one byte up to the full length goes through both decoders. Cut after six bytes, for example, the data is 3 7 0 3 1 2, so the first row is 7 7 7 1 2 0 0 0 and the second stays zero.

Arbitrary bytes need some care to be useful. With uniform noise, most pairs are long runs, and a row end or an odd small group is rare, so the decoder would mostly fill the first row and discard the rest. I therefore alternate uniform bytes with bytes below 8. The small values make escapes, short groups and pads common, and they move the decoder through several rows and often past the last one. Strides from 4 to 300 allow the same lengths both to fit and to overrun.

The generator has a fixed seed, like the one in the encoder test, so a failure repeats. The messages carry the stride and the round for noise, and the cut position for the truncated stream, which is enough to find the input again. I use `ASSERT_EQ` in the noise loop so that a broken decoder stops at its first mismatch instead of printing hundreds of them. The cut loop uses `EXPECT_EQ`, because seeing which cuts fail is informative there.

Two comments have to follow the change. The opening comment should mention decoding by the rule, and the comment above the encoder test speaks of "the rule above", which becomes ambiguous once a decoder's rule stands between it and the encoder's. No existing check is weakened, and everything the new checks expect follows from the contract in the run-length header or from the hand-written cases. The one thing to watch on the first run is whether the real decoder treats a missing pad as leniently as the contract suggests, which it probably does.

@@ -1,5 +1,6 @@
 // The run-length code of image blocks: the encoder byte for byte, decoding what it
-// wrote, and decoding damaged blocks.
+// wrote, decoding cut and arbitrary data by the decoder's rule, and decoding damaged
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,8 +170,55 @@
   return out;
 }
 
+// The decoder's rule, one byte at a time: a count and its value, or a 0 and an escape, where
+// 0 ends the row, 1 ends the picture, 2 is skipped and 3 or more announces that many literal
+// bytes, with a pad after an odd number. Pixels outside the row or the picture are dropped, and
+// pixels never reached stay 0.
+Bytes ReferencePicture(const Bytes& in, size_t stride, size_t height) {
+  Bytes out(stride * height);
+  size_t i = 0, x = 0, y = 0;
+  // The next byte of the data, or -1 when there is none left.
+  auto next = [&] { return i < in.size() ? int(in[i++]) : -1; };
+  auto put = [&](BYTE v) {
+    if (x < stride && y < height) out[y * stride + x] = v;
+    // Counts on past the row's end, so an overrun row stays full until its end marker.
+    ++x;
+  };
+  for (;;) {
+    const int count = next();
+    const int second = next();
+    // Also covers a missing count, since nothing can follow it.
+    if (second < 0) break;
+    if (count > 0) {
+      for (int k = 0; k < count; ++k) put(BYTE(second));
+    } else if (second == 0) {
+      x = 0;
+      ++y;
+    } else if (second == 1) {
+      break;
+    } else if (second >= 3) {
+      for (int k = 0; k < second && i < in.size(); ++k) put(in[i++]);
+      if (second & 1) next();
+    }
+  }
+  return out;
+}
+
+// What dibrle::Decode makes of the data. One more row lies after the picture and must keep its
+// contents.
+Bytes DecodedPicture(const Bytes& in, size_t stride, size_t height) {
+  Bytes pixels(stride * height);
+  pixels.insert(pixels.end(), stride, 0xEE);
+  dibrle::Decode(in.data(), in.size(), pixels.data(), stride, height);
+  EXPECT_EQ(Bytes(pixels.end() - long(stride), pixels.end()), Bytes(stride, 0xEE))
+      << "the row after the picture changed";
+  pixels.resize(stride * height);
+  return pixels;
+}
+
 // Rows of every mix of runs (long runs past 255, pairs at a group's end, literal
-// stretches past 254 bytes) give the bytes of the rule above.
+// stretches past 254 bytes) give the bytes of the encoder's rule, and decoding those
+// bytes gives the rows back.
 TEST(Rle8, EncoderFollowsTheRuleOnEveryMixOfRuns) {
   // A fixed seed gives the same rows on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -206,6 +254,9 @@
       Bytes out(dibrle::WorstCase(size_t(width), 2));
       const size_t n = dibrle::Encode(rows.data(), size_t(width), size_t(width), 2, out.data());
       ASSERT_EQ(Bytes(out.begin(), out.begin() + long(n)), want) << "width " << width << " kind " << kind;
+      // The first check is on the decoder's rule itself, the second on the decoder.
+      ASSERT_EQ(ReferencePicture(want, size_t(width), 2), rows) << "width " << width << " kind " << kind;
+      ASSERT_EQ(DecodedPicture(want, size_t(width), 2), rows) << "width " << width << " kind " << kind;
     }
   }
 }
@@ -306,6 +357,36 @@
   }
 }
 
+// ---- The decoder's rule ----------------------------------------------------------------
+
+TEST(RleDecode, DataCutAtAnyByteFollowsTheRule) {
+  // Runs, an odd group with its pad, an even group and a skipped escape, in two rows.
+  const Bytes data = {3, 7, 0, 3, 1, 2, 4, 0, 2, 5, 0, 0,
+                      0, 4, 9, 8, 9, 8, 0, 2, 4, 6, 0, 0, 0, 1};
+  const Bytes whole = {7, 7, 7, 1, 2, 4, 5, 5, 9, 8, 9, 8, 6, 6, 6, 6};
+  ASSERT_EQ(ReferencePicture(data, 8, 2), whole);
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    const Bytes part(data.begin(), data.begin() + long(cut));
+    EXPECT_EQ(DecodedPicture(part, 8, 2), ReferencePicture(part, 8, 2)) << "cut at " << cut;
+  }
+}
+
+TEST(RleDecode, ArbitraryBytesFollowTheRule) {
+  std::mt19937 rng(99);
+  for (int stride : {4, 8, 12, 64, 300}) {
+    for (int round = 0; round < 200; ++round) {
+      const size_t height = 1 + rng() % 6;
+      Bytes in(1 + rng() % 400);
+      // Uniform bytes are mostly long runs. Bytes below 8 make escapes, short groups and pads
+      // common, and lead through several rows.
+      for (BYTE& b : in) b = BYTE(round % 2 == 0 ? rng() % 256 : rng() % 8);
+      ASSERT_EQ(DecodedPicture(in, size_t(stride), height),
+                ReferencePicture(in, size_t(stride), height))
+          << "stride " << stride << " round " << round;
+    }
+  }
+}
+
 // ---- Damaged blocks --------------------------------------------------------------------
 
 struct DecodeCase {
@@ -345,6 +426,13 @@
        {1, 0, 0, 0, 2, 0, 0, 0}},
       {"end of picture stops decoding", Rle8Block(1, 2, {1, 1, 0, 1, 1, 2}), true, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"delta escape skips only its code", Rle8Block(4, 1, {0, 2, 1, 5, 0, 1}), true, {5, 0, 0, 0}},
+      // Reading the pad as the start of the next code would lose the second row.
+      {"odd literal past its row still has its pad",
+       Rle8Block(4, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9}), true, {1, 2, 3, 4, 9, 0, 0, 0}},
+      {"odd literal without its pad", Rle8Block(4, 1, {0, 3, 1, 2, 3}), true, {1, 2, 3, 0}},
+      {"empty row before a run", Rle8Block(4, 2, {0, 0, 1, 9}), true, {0, 0, 0, 0, 9, 0, 0, 0}},
+      {"literal after a run past its row", Rle8Block(4, 1, {2, 5, 0, 4, 1, 2, 3, 4, 0, 1}), true,
+       {5, 5, 1, 2}},
       {"unknown compression", BuildBlock(2, 1, 8, 2, 256, {0, 1}), false, {}},
       {"block shorter than a header", Bytes(39, 0), false, {}},
       {"uncompressed pixels beyond the block", BuildBlock(4, 4, 8, 0, 256, {1, 2, 3}), false, {}},
@@ -371,6 +459,10 @@
   // lists 8 bytes.
   ASSERT_EQ(dib->PixelBytes(), c.rows.size());
   EXPECT_EQ(Bytes(dib->pBits, dib->pBits + c.rows.size()), c.rows);
+  // The cases that decode are all run-length blocks with 256 colours, so their data starts after
+  // 40 + 1024 bytes. The decoder's rule has to agree with the rows written out by hand.
+  const Bytes data(c.block.begin() + 40 + 1024, c.block.end());
+  EXPECT_EQ(ReferencePicture(data, dib->Stride(), size_t(dib->Height())), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeTest, ::testing::ValuesIn(DecodeCases()),
